At start the fare display always opens at (0, 0) of the desktop, unless the settings file then moves it to a remembered position. On a machine with a second monitor for the passengers, nobody can say beforehand which screen it belongs on. Let the environment variable RID860_DISPLAY_SCREEN name that screen, ignoring case. The display then opens in that screen's top left corner, even when the settings file remembers another position. If no screen has that name, say so on standard error with the names that exist, and start as today. Without the variable, nothing changes.

start() places the two windows by fixed rules. The display goes to (0, 0) through form1_.move(0, 0), and the control panel goes to the lower right corner of the primary screen. After both windows are shown, settings_.LoadSettings() reads the settings file. That file has a record with the main window's left and top, so a remembered position probably replaces (0, 0) at that moment. None of these steps lets whoever sets up the machine choose a screen.

The need comes from the two windows having different audiences: the panel is for the driver and the display is for the passengers. Take a primary screen eDP-1 of 1920 by 1080 at (0, 0), and a second screen HDMI-1 whose geometry starts at (1920, 0). At present a first start puts the display at (0, 0), on the driver's screen, and someone has to drag it across. With RID860_DISPLAY_SCREEN=hdmi-1, the new lines find HDMI-1, take its top left corner, and move the display to (1920, 0). The panel's calculation still uses the primary screen, so the panel stays with the driver.

I choose an environment variable because it can be read here without touching the constructor's parameters or the settings file. A new field in that file is the obvious alternative, but its layout is packed without a header so that older files still load, and I do not want to disturb that for a property of the machine. A command-line option would have to pass through main(), which probably has its own view of the arguments. I identify the screen by QScreen::name() and not by its index, because the order of the screens can change when a cable is replugged.

The chosen corner has to be applied twice. If I only replaced (0, 0), a settings file with a remembered position would probably undo the choice straight away, so the second move comes after LoadSettings(). If I only moved the window afterwards, the display would first be shown on the wrong screen. That could last a while, because a failing load shows a message box, and the box's event loop lets the windows paint behind it. The second move is conditional, so without the variable the remembered position stands exactly as LoadSettings() leaves it.

That same message box decides what the helper returns. A QScreen pointer held across LoadSettings() could dangle if the monitor is unplugged while the box is open. The helper therefore returns the corner as an optional QPoint, worked out once before the display is first moved. An empty optional covers both an absent request and an unknown name, and value_or(QPoint(0, 0)) then gives the same first position as today.

A wrong name should not stop the program, because a display in the wrong place is still better than none. With RID860_DISPLAY_SCREEN=HDMI-2 on the machine above, the helper prints one line to standard error with the wanted name and the list "eDP-1, HDMI-1", and the start continues as if nothing had been asked. Listing the names matters because they differ between platforms and are hard to guess. An empty or blank value counts as unset and prints nothing.

Two consequences are worth knowing. The display can probably still be dragged during the run, but the next start with the variable set returns it to the corner, and the position saved at quit is simply wherever the window stands then. Also, move() is only a request: a platform that does not let programs position their windows, such as Wayland, will probably ignore it, just as it ignores the present moves.

A test should pin three cases. With the variable unset, a settings file's position must survive start(). With it set to an existing screen's name in different case, and a settings file that remembers another position, the display must end at that screen's top left corner. With an unknown name, the remembered position must again win. The second case needs a platform whose screens have non-empty names, so the test should check that first.

@@ -2,7 +2,8 @@
  * Joins the program's parts and brings its windows up. The constructor's body fills in the
  * callbacks and dialog owners that need the control panel, which is built later than the parts it
  * is handed to. start() then runs once, before the event loop, and leaves the sound module to open
- * on a later turn of that loop.
+ * on a later turn of that loop. RID860_DISPLAY_SCREEN in the environment, when set, names the
+ * screen the fare display opens on; it outranks the position in the settings file.
  */
 #include "app/Program.h"
 
@@ -10,9 +11,37 @@
 #include "options/frmOption.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The top left corner of the screen that RID860_DISPLAY_SCREEN names, whatever the case of its
+// letters. Nothing when the variable is unset or blank, or when no screen has that name; the
+// latter is said in one line on standard error, with the names there are. A point and not the
+// QScreen, which is deleted when its monitor is unplugged.
+std::optional<QPoint> requestedDisplayCorner() {
+    const QString wanted = qEnvironmentVariable("RID860_DISPLAY_SCREEN").trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen->geometry().topLeft();
+        }
+        names << screen->name();
+    }
+    std::fprintf(stderr, "RID860_DISPLAY_SCREEN: no screen is named \"%s\"; there are: %s\n",
+                 qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 // The label becomes a child of the form's host widget, so the returned pointer must not be deleted
 // here.
@@ -65,7 +94,8 @@
     ctl_.show();
     ctl_.raise();
     ctl_.activateWindow();
-    form1_.move(0, 0);
+    const std::optional<QPoint> displayCorner = requestedDisplayCorner();
+    form1_.move(displayCorner.value_or(QPoint(0, 0)));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         const QSize outer = ctl_.frameGeometry().size();
@@ -78,5 +108,10 @@
     form1_.show();
     // After SetDefaultOptions, so that the defaults do not overwrite what the file sets.
     settings_.LoadSettings();
+    // Once more, since the file may have moved the display to where it stood at the last quit. The
+    // move above is still needed: a failed load shows a message box while the display is visible.
+    if (displayCorner) {
+        form1_.move(*displayCorner);
+    }
     soundHost_.openAfterFirstPaint(form1_, ctl_);
 }
